Simplify how ContainerKind.cpp decides what a file is when a boot sector or the file name matters. The boot-sector condition is repeated for QCOW2, VDI and unsupported formats, and is worked out again for unrecognised files. The exception for names ending in -flat.vmdk is hidden in the return statement of the lookup loop. The split-or-raw result is built from two conditionals and a positional initialiser. State each of these rules once and readably, so that a later format can be added without mistakes. Results and the order of the tests must stay exactly as they are.

FindContainerKind computes isBootSector once at the top, but then uses it in three separate conditions: one for IsQcow, one for IsVdiImage and one inside a conditional expression that sets unsupported to nullptr. If none of the tests matches, Unrecognised receives the head but not isBootSector, and calls EndsAsBootSector on the head a second time unless it has found a lost mark or a split image. The rule itself is simple: a file whose head ends as a boot sector is a disk, so weak evidence for a container format does not count. A reader still has to collect that rule from four expressions.

The order of the tests limits how far I can merge these conditions. IsVhdxImage stands between the VDI test and the unsupported formats, and it runs for boot sectors too. KnownContents names VHDX, QCOW and VDI among the formats that it knows, so FindContainer could probably claim a VHDX file if it ran first. I therefore do not move the VHDX test. Two blocks guarded by !isBootSector, one on each side of it, keep the sequence and show which tests the boot sector rules out.

A shorter alternative would be to pass an empty ByteView to the guarded tests when the head is a boot sector. I reject it because FindContainer also receives the file itself and may read more than the head. An empty head is then not certain to mean that nothing is found. Skipping the call is what the present conditional expression does, and an explicit block does the same. Declaring unsupported inside the inner if also limits the pointer to the one place where it is used.

Unrecognised does two different jobs. It first looks for a lost mark, which is still a test of the contents, and then it judges the file by its name. I move the FindLostMark check to the end of FindContainerKind, directly after the VMDK test, so that all tests of the contents stand in one sequence. What remains depends only on the path and on whether the head is a boot sector. The new function FoundByName takes exactly these two values, and the second call of EndsAsBootSector disappears.

The result of Unrecognised is hard to read because isSplit controls two conditional expressions and the aggregate is filled by position, with nullptr and an empty brace pair as placeholders. FoundContainer already has defaults for every member: kRaw for the kind, null for named, and empty for the optional ones. FoundByName can start from those defaults and assign only what differs. It sets parts always, then either kind to kSplit or, if the file is not split and not a boot sector, named to the result of FormatNamed. This if and else-if say directly that a split image never gets a promised format.

In FormatNamed the exception for flat VMDK parts is a second call of the endsWith lambda, made only after some entry has already matched. In practice it can only matter for .vmdk, but the code does not say so. Making "-flat.vmdk" the first entry of kFormats, with nullptr as its format, turns the exception into data. The loop then returns the format of the first matching entry, and the suffix comparison is needed in only one place, so the lambda can go. The table now depends on its order, which deserves a comment, since moving .vmdk to the front would break the exception.

Take the path /images/disk-flat.vmdk. At present name is disk-flat.vmdk, the entry .vmdk matches, the second endsWith call is true, and the function returns nullptr. With the new table the first entry matches and its format, nullptr, is returned. For /images/Disk.VMDK the name is lowered to disk.vmdk; the -flat.vmdk entry does not match, the .vmdk entry does, and the result is "VMDK" both before and after.

For a whole result, take an unrecognised file disk.001 that is part 1, with disk.002 beside it. Today isSplit is true, so the result has kSplit, the parts and a null named. FoundByName gives the same three values, because the else-if branch is not reached. If disk.002 is absent and no later part exists, the kind stays kRaw, parts is still set, and FormatNamed returns nullptr for a name ending in .001. A file named disk.vmdk whose head ends as a boot sector keeps a null named in both versions, and without the boot sector it gets "VMDK".

Callers should notice nothing. OpenContainer's implementation takes the result of FindContainerKind(path, *kept), and neither the signature nor the members of FoundContainer change. The order of the file reads also stays the same: FindLostMark still runs after IsVmdk and before PartNames::OfRaw, and a found mark still returns before the name is considered. Only the extra evaluation of EndsAsBootSector is dropped, and that is a test of bytes already in memory.

The tests worth having pin down the rules that are being rearranged. One should check that a name ending in -flat.vmdk gives a null named while a plain .vmdk name gives "VMDK", including capitals. Another should check that a QCOW2 mark in a head that ends as a boot sector does not give kQcow. A third should check that a lone first part stays kRaw with parts set. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -50,7 +50,9 @@
 // VMDK image are raw.
 const char *FormatNamed(const std::string &path)
 {
+    // The first end that matches counts, so "-flat.vmdk" has to stand before ".vmdk".
     constexpr std::pair<std::string_view, const char *> kFormats[] = {
+        {"-flat.vmdk", nullptr},
         {".vmdk", "VMDK"}, {".qcow2", "QCOW2"}, {".vdi", "VDI"},
         {".vhd", "VHD"},   {".vhdx", "VHDX"},   {".e01", "E01"},
     };
@@ -58,31 +60,26 @@
     // Only ASCII capitals are lowered, so a name ending in .VMDK matches .vmdk.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const auto endsWith = [&name](std::string_view end) {
-        return name.size() >= end.size() &&
-               name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
     for (const auto &[end, format] : kFormats) {
-        if (endsWith(end))
-            return endsWith("-flat.vmdk") ? nullptr : format;
+        if (name.size() >= end.size() &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            return format;
     }
     return nullptr;
 }
 
-FoundContainer Unrecognised(const std::string &path, const ByteSource &file, ByteView head)
+// For a file whose contents show no format: raw or split, by its name and the files beside it.
+FoundContainer FoundByName(const std::string &path, bool isBootSector)
 {
-    if (const auto lost = FindLostMark(file, head))
-        return {lost->kind, nullptr, {}, lost};
-    auto parts = PartNames::OfRaw(path);
+    FoundContainer found;
+    found.parts = PartNames::OfRaw(path);
     // The file is taken as split only when its name is that of part 1 and a part beyond it exists;
     // a lone first part stays raw.
-    const bool isSplit = parts && parts->Given() == 1 && parts->ExistsBeyond(1);
-    const char *named = isSplit || EndsAsBootSector(head) ? nullptr : FormatNamed(path);
-    return {isSplit ? ContainerKind::kSplit : ContainerKind::kRaw,
-            nullptr,
-            std::move(parts),
-            {},
-            named};
+    if (found.parts && found.parts->Given() == 1 && found.parts->ExistsBeyond(1))
+        found.kind = ContainerKind::kSplit;
+    else if (!isBootSector)
+        found.named = FormatNamed(path);
+    return found;
 }
 
 }  // namespace
@@ -91,24 +88,28 @@
 {
     const std::vector<uint8_t> head = HeadOf(file);
     const bool isBootSector = EndsAsBootSector(head);
-    if (!isBootSector && IsQcow(head))
-        return {ContainerKind::kQcow};
-    if (!isBootSector && IsVdiImage(head))
-        return {ContainerKind::kVdi};
+    if (!isBootSector) {
+        if (IsQcow(head))
+            return {ContainerKind::kQcow};
+        if (IsVdiImage(head))
+            return {ContainerKind::kVdi};
+    }
     // VHDX and VHD are tested on the whole file, not only on the head.
     if (IsVhdxImage(file))
         return {ContainerKind::kVhdx};
-    const KnownContents *unsupported =
-        isBootSector ? nullptr : KnownContents::FindContainer(file, head);
-    if (unsupported != nullptr)
-        return {ContainerKind::kUnsupported, unsupported};
+    if (!isBootSector) {
+        if (const KnownContents *unsupported = KnownContents::FindContainer(file, head))
+            return {ContainerKind::kUnsupported, unsupported};
+    }
     if (IsEwfImage(head))
         return {ContainerKind::kEwf};
     if (IsVhdImage(file))
         return {ContainerKind::kVhd, nullptr, {}, FindLostVhdMark(file)};
     if (IsVmdk(head))
         return {ContainerKind::kVmdk};
-    return Unrecognised(path, file, head);
+    if (const auto lost = FindLostMark(file, head))
+        return {lost->kind, nullptr, {}, lost};
+    return FoundByName(path, isBootSector);
 }
 
 }  // namespace vx
